The shader tests draw with only a few of the settings that the GLSL and cel shaders offer. Light power, light count and compensation, the highlight outside the texture, a library texture chosen by name, replaced program text, the intensity event and a changed outline colour or width can break without a test failing. The textured cel check uses a white texture, so it passes even if the texture is ignored. Please add cases that render with these settings and read the picture back, checking that a change reaches the right drawing. Keep the existing checks.

The tests read pixels back from a real context, which is the only place where a wrong uniform or a stale program becomes visible. The problem is how few settings they move. The multi-light test changes the specular power after the first drawing and confirms that the program name stays the same, but it sets the light power once and leaves it at 0.5. If that value stopped reaching the program after the first use, nothing there would notice.

The fixture makes this harder to see. SetUp fills a 4 by 4 bitmap with 255 and makes it the "Skin" material. A white texel multiplies a colour by one, so a shader that samples the texture and a shader that ignores it give the same picture. The end of the cel options test suffers directly: it expects (255, 255, 255) at the centre with csoTextured, and the top shade step is 255 without any texture.

So the first thing I need is a texture that is not white. I move the bitmap creation into a helper that takes a grey level, and "Skin" becomes level 255. The helper writes the level into three bytes of every pixel and 255 into the fourth. For level 0 the bytes of a pixel are 0, 0, 0, 255, so the texture is black but opaque; a plain fill with 0 would also clear the alpha and mix a second effect into the checks. For level 255 all 64 bytes are 255, which is what the current fill produces.

I choose black over a middle grey because the expectation is then simple. Whatever the lighting gives, a colour modulated by black is close to zero. With grey, I would need the exact lighting formula of each variant to say what the pixel should be. The background is blue, however, so a low red value alone does not prove that a dark sphere was drawn. For these checks I look at the brightest of the three channels, which stays high on the background.

The settings fall into two groups, and the tests should respect that difference. Specular power and light power are read at every use, so the program has to survive a change. Light count, light compensation and SpecularOutsideTexture are part of the program text, so each change releases the shader. I check the second group by expecting ProgramHandle() to be null right after the setter. Comparing GL names before and after would be unreliable, because a driver may hand a deleted name out again.

For the light power I extend the existing multi-light test, since it already holds the program name. The sample point is 25 pixels right of the centre. With the specular power at 200 the highlight has vanished there, so what remains is the diffuse light. Going from 0.5 to 1 should roughly double it, and a margin of 20 leaves room for rounding and ambient light.

For the light count I add a second light, coloured green, at the same place as the first. Putting it to one side would make the result depend on which way the picture runs. With the default count of one, the sampled pixel has to stay grey although the green light is in the scene. With a count of two, green has to exceed red by more than 20 and exceed its own earlier value by the same margin.

The compensation has a formula I can work through: the colour is scaled by ((lightCount - 1) * compensation + 1) / lightCount. With two lights and a compensation of 1 the factor is 1, so nothing changes. With 0.2 it is (0.2 + 1) / 2, which is 0.6. A green value of about 130 then falls to about 78, well past the margin of 20. In the same test I ask for a count of 0, which the setter refuses before it stores or releases anything, so the count stays 2 and the program handle stays the same object.

The black texture also separates the two highlight modes. With SpecularOutsideTexture off, the texture modulates the specular term as well, so the centre is dark. With it on, the highlight is added after the texture and the centre lights up, while a point 25 pixels away stays dark. On a white texture both modes would look alike. The library variant gets a similar test: "Skin", then "Coal", then "Skin" again, where the last centre must equal the first.

The ambient-colour test sends one set of colours and reads the uniforms back. I add a second drawing with a red diffuse colour and mirror the limits already used for green, 150 and 80. I do not claim anything about the program there, since a colour change may or may not release the shader, and the picture is what matters.

Replaced program text behaves differently from the other settings. Writing the code of an enabled program does not release the shader, so the next drawing still uses the old program. The new test pins that down: green text, then red text, and the centre is still (0, 255, 0); after ReleaseShader it is (255, 0, 0). The same test switches the shader off and on, expecting the plain material's pixel and then red again.

The cel intensity event has an ordering trap: changing the options builds the shade texture, so the handler has to be assigned before SetCelShaderOptions(0). The handler answers 60 below 128 and 200 otherwise. At the centre the light term is near its maximum and gives 200, and near the left rim it is low and gives 60, where the built-in steps would give 255 and 150. I do not test a handler exchanged after the first drawing, because whether a rebuilt texture is uploaded again still has to be checked in the texture code.

For the outline, the present test compares a red line of width 4 with no line at all. I put a step between the two: a green line of width 8. The rim must move further left than the red one, since a line widens on both sides, and its colour must be green. The later comparison with the outline removed keeps using the first rim position, so it still means the same.

All of this uses margins rather than exact values wherever lighting is involved, as drivers round differently. Exact colours appear only where a fragment program writes a constant or where two drawings must match. I also include the algorithm and cstdlib headers for the channel maximum and the distance to the two expected shades.

@@ -1,7 +1,10 @@
 // The GLSL and cel shaders drawing a lit sphere in a real context, read back. The camera looks down
 // -Z from z = 5 and the light sits beside it, so the sphere's highlight is at the centre of the view.
+// Settings are also changed between two drawings, to see which of them the second one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "core/gl/gl_context_handles.h"
@@ -34,15 +37,30 @@
     sphere->SetStacks(48);
     sphere->SetTurnAngle(180);  // the seam of its strips to the back
     // A white texture: the GLSL shaders modulate their light by the texture of unit 0.
-    TBitmap white(4, 4, TPixelFormat::pf32bit);
-    std::fill(white.Pixels().begin(), white.Pixels().end(), uint8_t(255));
-    material = library.NewTextureMaterialFromGraphic("Skin", &white);
+    material = NewGreyMaterial("Skin", 255);
     material->Material()->FrontProperties()->Diffuse()->SetRGBA(0.6f, 0.6f, 0.6f, 1);
     sphere->Material()->SetMaterialLibrary(&library);
     sphere->Material()->SetLibMaterialName("Skin");
   }
   // The pixel `dx` pixels right of the centre.
   Rgb3 Across(int dx) { return Rgb(kSize / 2 + dx, kSize / 2); }
+  // The largest channel of that pixel: small only for a dark pixel, not for the blue background.
+  int Brightest(int dx) {
+    const Rgb3 pixel = Across(dx);
+    return std::max({pixel[0], pixel[1], pixel[2]});
+  }
+  // A new library material with an opaque texture of one grey level.
+  TGLLibMaterial* NewGreyMaterial(const char* name, uint8_t level) {
+    TBitmap grey(4, 4, TPixelFormat::pf32bit);
+    int count = 0;
+    for (uint8_t& byte : grey.Pixels()) byte = ++count % 4 == 0 ? uint8_t(255) : level;
+    return library.NewTextureMaterialFromGraphic(name, &grey);
+  }
+  // Draws the sphere with a black texture and the shader from now on.
+  void UseBlackTexture(TGLShader& shader) {
+    NewGreyMaterial("Coal", 0)->SetShader(&shader);
+    sphere->Material()->SetLibMaterialName("Coal");
+  }
   // The first pixel from the left edge of the centre row that is not background.
   int LeftRim() {
     int dx = -kSize / 2;
@@ -86,6 +104,62 @@
   viewer->Render();
   EXPECT_LT(Across(10)[0], before - 30);
   EXPECT_EQ(shader.ProgramHandle()->Handle(), program);
+
+  // So does a higher light power, which brightens the sphere beside the highlight too.
+  const int dim = Across(25)[0];
+  shader.SetLightPower(1);
+  viewer->Render();
+  EXPECT_GT(Across(25)[0], dim + 20);
+  EXPECT_EQ(shader.ProgramHandle()->Handle(), program);
+}
+
+TEST_F(ShadedSphere, TheLightCountAndCompensationCompileAProgramForTheirLights) {
+  auto* second = Add<TGLLightSource>();
+  second->SetLightStyle(lsOmni);
+  second->SetPositionXYZ(0, 0, 10);
+  second->Diffuse()->SetRGBA(0, 1, 0, 1);
+
+  TGLSLMLDiffuseSpecularShader shader;
+  shader.SetFailedInitAction(fiaReRaiseException);
+  shader.SetLightPower(0.5f);
+  material->SetShader(&shader);
+  viewer->Render();
+  const Rgb3 one = Across(25);
+  EXPECT_NEAR(one[0], one[1], 2);  // one light by default: the green one is left out
+
+  shader.SetLightCount(2);
+  EXPECT_EQ(shader.ProgramHandle(), nullptr);
+  viewer->Render();
+  const Rgb3 two = Across(25);
+  EXPECT_GT(two[1], one[1] + 20);
+  EXPECT_GT(two[1], two[0] + 20);
+
+  // The colour is scaled by (1 * 0.2 + 1) / 2 = 0.6.
+  shader.SetLightCompensation(0.2f);
+  EXPECT_EQ(shader.ProgramHandle(), nullptr);
+  viewer->Render();
+  EXPECT_LT(Across(25)[1], two[1] - 20);
+
+  // A refused count changes nothing.
+  const TGLProgramHandle* program = shader.ProgramHandle();
+  ASSERT_NE(program, nullptr);
+  EXPECT_THROW(shader.SetLightCount(0), Exception);
+  EXPECT_EQ(shader.LightCount(), 2);
+  EXPECT_EQ(shader.ProgramHandle(), program);
+}
+
+TEST_F(ShadedSphere, TheHighlightOutsideTheTextureShowsOnABlackTexture) {
+  TGLSLDiffuseSpecularShader shader;
+  shader.SetFailedInitAction(fiaReRaiseException);
+  UseBlackTexture(shader);
+  viewer->Render();
+  EXPECT_LT(Brightest(0), 30);  // the texture darkens the highlight as well
+
+  shader.SetSpecularOutsideTexture(true);
+  EXPECT_EQ(shader.ProgramHandle(), nullptr);
+  viewer->Render();
+  EXPECT_GT(Across(0)[0], 50);
+  EXPECT_LT(Brightest(25), 30);  // beside the highlight the texture stays black
 }
 
 TEST_F(ShadedSphere, TheAmbientColourShaderSendsItsColoursWithTheirAlpha) {
@@ -111,6 +185,35 @@
   context->Deactivate();
   for (const TVector4f& color : sent) EXPECT_EQ(color.w, 0.5f);
   EXPECT_EQ(sent[1], (TVector4f{0, 1, 0, 0.5f}));
+
+  // Another colour shows at the next drawing.
+  shader.DiffuseColor()->SetRGBA(1, 0, 0, 0.5f);
+  viewer->Render();
+  const Rgb3 changed = Across(0);
+  EXPECT_GT(changed[0], 150);
+  EXPECT_LT(changed[1], 80);
+}
+
+TEST_F(ShadedSphere, TheLibraryTextureShaderDrawsTheTextureNamedLast) {
+  NewGreyMaterial("Coal", 0);
+  TGLSLDiffuseSpecularShaderMT shader;
+  shader.SetFailedInitAction(fiaReRaiseException);
+  shader.SetMaterialLibrary(&library);
+  shader.SetMainTextureName("Skin");
+  material->SetShader(&shader);
+  viewer->Render();
+  const Rgb3 white = Across(0);
+  EXPECT_GT(white[0], 100);
+
+  // The sphere's own material still has the white texture.
+  shader.SetMainTextureName("Coal");
+  EXPECT_EQ(shader.MainTextureName(), "Coal");
+  viewer->Render();
+  EXPECT_LT(Brightest(0), 30);
+
+  shader.SetMainTextureName("Skin");
+  viewer->Render();
+  EXPECT_EQ(Across(0), white);
 }
 
 TEST_F(ShadedSphere, ABrokenProgramReportsItsLogAndTheMaterialDrawsWithoutTheShader) {
@@ -166,6 +269,35 @@
   viewer->Render();
   EXPECT_FALSE(shader.Enabled());
   EXPECT_EQ(shader.ProgramHandle(), nullptr);
+}
+
+TEST_F(ShadedSphere, ANewProgramTextWaitsUntilTheShaderIsPreparedAgain) {
+  viewer->Render();
+  const Rgb3 plainCentre = Across(0);
+
+  TGLSLShader shader;
+  shader.SetFailedInitAction(fiaReRaiseException);
+  shader.VertexProgram()->SetCodeText("void main() { gl_Position = ftransform(); }");
+  shader.FragmentProgram()->SetCodeText("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+  material->SetShader(&shader);
+  viewer->Render();
+  EXPECT_EQ(Across(0), (Rgb3{0, 255, 0}));
+
+  shader.FragmentProgram()->SetCodeText("void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+  viewer->Render();
+  EXPECT_EQ(Across(0), (Rgb3{0, 255, 0}));  // still the program compiled before
+  shader.ReleaseShader();
+  EXPECT_EQ(shader.ProgramHandle(), nullptr);
+  viewer->Render();
+  EXPECT_EQ(Across(0), (Rgb3{255, 0, 0}));
+
+  // Switched off, the shader leaves the material alone; switched on, it draws again.
+  shader.SetEnabled(false);
+  viewer->Render();
+  EXPECT_EQ(Across(0), plainCentre);
+  shader.SetEnabled(true);
+  viewer->Render();
+  EXPECT_EQ(Across(0), (Rgb3{255, 0, 0}));
 }
 
 // ---- Textures bound by a shader's parameter
@@ -230,6 +362,21 @@
   for (int dx = -6; dx <= 6; ++dx) EXPECT_EQ(Across(dx), (Rgb3{255, 255, 255})) << dx;  // one flat top band
 }
 
+TEST_F(ShadedSphere, TheIntensityEventReplacesTheBuiltInShades) {
+  TGLCelShader shader;
+  // Given before the options, whose change builds the shade texture.
+  shader.OnGetIntensity = [](TObject*, uint8_t& intensity) { intensity = intensity < 128 ? 60 : 200; };
+  shader.SetCelShaderOptions(0);  // no outlines
+  UseCelShader(shader);
+  viewer->Render();
+  EXPECT_NEAR(Across(0)[0], 200, 1);
+  EXPECT_NEAR(Across(LeftRim() + 3)[0], 60, 1);
+  for (int dx = -40; dx <= 40; ++dx) {
+    const int shade = Across(dx)[0];
+    EXPECT_LE(std::min(std::abs(shade - 60), std::abs(shade - 200)), 1) << dx << ": " << shade;
+  }
+}
+
 TEST_F(ShadedSphere, TheCelOutlineDrawsItsColourAtTheSilhouette) {
   TGLCelShader shader;
   TGLColor red(nullptr, {1, 0, 0, 1});
@@ -245,6 +392,17 @@
   EXPECT_LT(rim[1], 60);
   EXPECT_EQ(Across(0), (Rgb3{255, 255, 255}));  // the inside stays shaded
 
+  // A wider line in another colour shows at the next drawing.
+  TGLColor green(nullptr, {0, 1, 0, 1});
+  shader.SetOutlineColor(&green);
+  shader.SetOutlineWidth(8);
+  viewer->Render();
+  const int wideDx = LeftRim();
+  EXPECT_LT(wideDx, dx);
+  const Rgb3 wideRim = Across(wideDx + 2);
+  EXPECT_GT(wideRim[1], 200);
+  EXPECT_LT(wideRim[0], 60);
+
   // Without outlines the rim is the sphere's own grey.
   shader.SetCelShaderOptions(0);
   viewer->Render();
@@ -265,6 +423,10 @@
   EXPECT_NE(shader.VertexProgramName(), 0u);
   // Textured: the white material texture on unit 0, the shade on unit 1.
   EXPECT_EQ(Across(0), (Rgb3{255, 255, 255}));
+  // White leaves the shade as it is; a black texture shows that the texture takes part.
+  UseBlackTexture(shader);
+  viewer->Render();
+  EXPECT_LT(Brightest(0), 30);
 }
 
 }  // namespace
